Celdas exists to keep a record set compact, yet it stores a full copy of each text cell, even when the same text stands in the row just above. Accounting results probably repeat account names, currencies and descriptions row after row, so the shared text block grows with the number of rows instead of with the number of different texts. A text that already appears in the same column a few rows earlier should take no further text space. Reading must give the same values as today, callers must add cells as they do now, and appending texts that never repeat must stay cheap.

The waste is in agregarTexto. It calls poner with textos_.size() as the data of the cell, then writes the length prefix and the bytes at the end of textos_. Nothing compares the new text with what is already stored, so two equal cells always get two separate copies. For a class whose purpose is compact storage, this is the one part whose size depends on the content and where the content is likely to be redundant.

The layout already allows sharing. A text cell holds only the position where its text starts, and textoEn needs only that position to return the text. Two cells can therefore hold the same position without any reader noticing. textos_ is only appended to in this code, so a position stays good once it has been stored.

A one-column set with the texts "Caja", "Banco" and "Caja" shows the difference. Today the cells start at 0, 5 and 11, and textos_ ends at 16 bytes: one prefix byte per text plus 4, 5 and 4 bytes of content. With sharing, the third cell finds the first one and takes position 0, so textos_ ends at 11 bytes. The gain grows with the length of the text: one of 300 bytes on two consecutive rows takes 604 bytes today, because its prefix needs two bytes, and 302 with sharing.

The obvious alternative is an index from text to position covering the whole set. It would find every repeat, but it needs a new member in the class and a hash entry for each different text. For short texts that entry can easily weigh more than the bytes it saves, which works against the aim. It would also keep occupying memory after loading, when only reading remains.

The information needed for a cheaper search is already in the columns. The type bytes and the data of the column about to receive the cell say where its recent texts start, so buscarTexto can walk back over them without any extra state. I look only in the same column because that is where repeats are likely: an account name recurs under account names, not under dates or amounts.

How far back to look is a trade. Checking only the previous row would handle runs of one value but would miss a column that alternates between two, as in the example above. An unlimited search would make loading quadratic when all the texts differ. I settle on eight rows, kept in kFilasAtras, which covers runs and small alternations and puts a fixed limit on the number of comparisons per cell. A repeat further away gets a new copy, and the rows after that copy can share it in turn.

The eight are rows, not texts, so nulls and other types count towards them and are skipped. If "Caja" is followed by seven nulls and "Caja" again, the two are shared; with eight nulls in between, the second one is written anew. That costs a few bytes and never affects a value, so I prefer the simple bound to a search that could run through a long stretch of nulls.

Sharing also creates a case worth handling: after a run, several of the recent cells point at the same position. Comparing the new text with that copy again for each of them is pointless, so buscarTexto remembers the last position it rejected and passes over cells that hold it. The initial value of that variable is the size of the block, a position that no stored cell has. The same size is the result when there is no match, since it is exactly where a new text would be written.

Equality has to be exact, byte for byte. Texts that differ in case or in a trailing blank must stay apart, because the cell must return what was put in. Comparing two string_view values gives that, and it also works for empty texts and for texts with embedded zero bytes. An empty text today costs its one prefix byte per cell; a repeated one within reach costs nothing in the block.

The set without columns needs care. Today agregarTexto reaches poner first, and poner throws the logic_error "Celdas sin columnas". The search has to look at columnas_[siguiente_] before poner runs, so I do it only when columnas_ is not empty and let poner refuse the other case as it does now. The search must also come before poner for another reason: poner moves siguiente_ on, and afterwards the index would name a different column. Whether the text is new is likewise decided before the cell is placed.

The search has to decode stored texts outside the class, so I move the decoding of the length prefix into a free function, leerTexto, and textoEn calls it. Its counterpart escribirTexto holds the writing, which keeps the two halves of the prefix format next to each other. The format itself does not change: seven bits per byte, low bits first. The search is also one more reader of the type byte, after esNulo, valor and texto, so a small tipoDe takes over the conversion that those three repeat.

Callers need no change. The SQLite record set passes texts to agregarTexto and the PostgreSQL session passes values to agregar, and both get sharing as long as agregar keeps handing its texts to agregarTexto. The views that texto returns for two shared cells now have the same address, which is harmless because a string_view gives no write access. The comment at the top of this code has to say that repeats are kept once. The description beside the declaration of textos_ still speaks of every text cell, so its wording deserves a follow-up there.

A test can observe sharing through the public interface: once all the cells are in, the data() pointers of the views for two equal cells match when the cells are within eight rows, and differ when they are nine rows apart. It should also check that equal texts in two different columns read back correctly, that near-equal texts such as "Caja" and "caja" stay distinct, that a 300-byte text survives being shared, and that adding a text to a set without columns still throws. A mixed column of texts, nulls and integers would confirm that the search never takes a number for a position.

@@ -1,11 +1,13 @@
 /*
  * Keeps a record set's cells compactly: each column holds two parallel vectors, type bytes and
- * 64-bit data, and every text goes into one shared string behind a length prefix. Cells are
+ * 64-bit data, and the texts go into one shared string, each behind a length prefix. A text that
+ * repeats one from the last few rows of its column points at that copy instead. Cells are
  * appended through poner, which moves siguiente_ around the columns, so callers must add whole
  * rows, column after column. Reading decodes a cell from its type byte.
  */
 #include "datos/celdas.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <stdexcept>
@@ -16,6 +18,58 @@
 
 using prjsumsal::Fecha;
 using prjsumsal::Valor;
+
+namespace {
+
+// How many rows of a column are looked back over for an equal text. Repeats tend to sit close
+// together, and the limit keeps appending cheap when every text is different.
+constexpr std::size_t kFilasAtras = 8;
+
+Valor::Tipo tipoDe(std::uint8_t octeto) {
+  return static_cast<Valor::Tipo>(octeto);
+}
+
+// Adds a text at the end of the block, behind its length.
+void escribirTexto(std::string& bloque, std::string_view v) {
+  // Low seven bits first, high bit set while more follow: a length of 300 gives the bytes 0xAC
+  // then 0x02.
+  for (std::size_t n = v.size();; n >>= 7) {
+    bloque.push_back(static_cast<char>((n & 0x7f) | (n >= 0x80 ? 0x80 : 0)));
+    if (n < 0x80) break;
+  }
+  bloque.append(v);
+}
+
+// The text whose length prefix starts at inicio.
+std::string_view leerTexto(const std::string& bloque, std::size_t inicio) {
+  std::size_t n = 0, i = inicio;
+  // Reverses the prefix written by escribirTexto, stopping at the first byte below 0x80.
+  for (int desplazo = 0;; desplazo += 7) {
+    auto b = static_cast<unsigned char>(bloque[i++]);
+    n |= static_cast<std::size_t>(b & 0x7f) << desplazo;
+    if (b < 0x80) break;
+  }
+  return std::string_view(bloque).substr(i, n);
+}
+
+// Where a text equal to v starts, looking at the last kFilasAtras cells of one column. When none
+// is equal, the end of the block, which is where a new text would start.
+std::uint64_t buscarTexto(const std::vector<std::uint8_t>& tipos,
+                          const std::vector<std::uint64_t>& datos, const std::string& bloque,
+                          std::string_view v) {
+  const std::size_t limite = std::min(tipos.size(), kFilasAtras);
+  // Neighbouring cells often share one copy, which need not be compared again.
+  std::uint64_t descartado = bloque.size();
+  for (std::size_t atras = 1; atras <= limite; ++atras) {
+    const std::size_t fila = tipos.size() - atras;
+    if (tipoDe(tipos[fila]) != Valor::Tipo::Texto || datos[fila] == descartado) continue;
+    if (leerTexto(bloque, datos[fila]) == v) return datos[fila];
+    descartado = datos[fila];
+  }
+  return bloque.size();
+}
+
+}  // namespace
 
 Celdas::Celdas(std::size_t columnas) : columnas_(columnas) {}
 
@@ -42,14 +96,15 @@
 }
 
 void Celdas::agregarTexto(std::string_view v) {
-  poner(Tipo::Texto, textos_.size());
-  // Low seven bits first, high bit set while more follow: a length of 300 gives the bytes 0xAC
-  // then 0x02.
-  for (std::size_t n = v.size();; n >>= 7) {
-    textos_.push_back(static_cast<char>((n & 0x7f) | (n >= 0x80 ? 0x80 : 0)));
-    if (n < 0x80) break;
+  std::uint64_t inicio = textos_.size();
+  // Searched before poner moves siguiente_ on; without columns, poner refuses the cell.
+  if (!columnas_.empty()) {
+    const Columna& c = columnas_[siguiente_];
+    inicio = buscarTexto(c.tipos, c.datos, textos_, v);
   }
-  textos_.append(v);
+  const bool nuevo = inicio == textos_.size();
+  poner(Tipo::Texto, inicio);
+  if (nuevo) escribirTexto(textos_, v);
 }
 
 void Celdas::agregar(const Valor& v) {
@@ -74,24 +129,17 @@
 }
 
 std::string_view Celdas::textoEn(std::uint64_t inicio) const {
-  std::size_t n = 0, i = inicio;
-  // Reverses the prefix written by agregarTexto, stopping at the first byte below 0x80.
-  for (int desplazo = 0;; desplazo += 7) {
-    auto b = static_cast<unsigned char>(textos_[i++]);
-    n |= static_cast<std::size_t>(b & 0x7f) << desplazo;
-    if (b < 0x80) break;
-  }
-  return std::string_view(textos_).substr(i, n);
+  return leerTexto(textos_, inicio);
 }
 
 bool Celdas::esNulo(std::size_t fila, std::size_t columna) const {
-  return static_cast<Tipo>(columnas_[columna].tipos[fila]) == Tipo::Nulo;
+  return tipoDe(columnas_[columna].tipos[fila]) == Tipo::Nulo;
 }
 
 Valor Celdas::valor(std::size_t fila, std::size_t columna) const {
   const Columna& c = columnas_[columna];
   std::uint64_t d = c.datos[fila];
-  switch (static_cast<Tipo>(c.tipos[fila])) {
+  switch (tipoDe(c.tipos[fila])) {
     case Tipo::Nulo:
       break;
     case Tipo::Entero:
@@ -114,7 +162,7 @@
 
 std::string_view Celdas::texto(std::size_t fila, std::size_t columna, std::string& apoyo) const {
   const Columna& c = columnas_[columna];
-  if (static_cast<Tipo>(c.tipos[fila]) == Tipo::Texto) return textoEn(c.datos[fila]);
+  if (tipoDe(c.tipos[fila]) == Tipo::Texto) return textoEn(c.datos[fila]);
   // The view points into apoyo, so it lasts only while apoyo is left unchanged.
   apoyo = valor(fila, columna).texto();
   return apoyo;
